When a guard's own read lock on the database or on the index is refused because another connection holds the exclusive lock for a moment, the guard goes on without it, even after that moment has passed. The files then depend on the process's own locks, which can be dropped. A refused lock should be obtained later, while sessions are open, when they check the guard before writing.

`holdOwnLocks()` asks for two read locks through the guard's own descriptors, one on the database's shared range and one on the index's switch byte, and it drops the result of both `lockRange` calls. Its comment admits that a request can be refused while another connection is closing or recovering the index, and it relies on the witness for that case. But the witness only tells that the process's locks are gone; it does not stop another process from taking the exclusive lock and removing the log. A collision that lasts a moment therefore leaves the guard without half of its purpose, and nothing in `intact()` tries to repair that.

The natural place to ask again is `intact()`. Sessions call it before writing, it already runs under `guardsMutex()`, and it already makes `fcntl` calls on the same descriptors. Waiting inside `holdOwnLocks()` with a blocking command would also get the lock, but it would stall a session for as long as the other process keeps its lock, with the mutex probably held. A timer would need an event loop that this code does not otherwise involve. So I record in `Files` whether each lock is in place, and let `holdOwnLocks()` request just the missing ones. Once both are held, a repeated call costs two flag tests.

Take a guard whose database request is refused while its index request succeeds. At present the next `intact()` finds both witnesses, returns true and leaves the database range unlocked by the guard. With the change, `databaseHeld` is false and `indexHeld` is true after the first attempt. The next `intact()` still returns true, but it also requests the database range again, and `databaseHeld` becomes true if the other connection has finished. If it is refused again, the flag stays false and the following check tries once more.

Two conditions limit the retry. It must not happen when `sessions_` is 0, because `leave()` releases the locks so that SQLite's close can checkpoint and remove the log; taking them back then would get in the way. It also must not happen once `lost_` is set, since the sessions refuse to write from then on and the lock would protect nothing useful. That is why the witness test comes first. `releaseOwnLocks()` has to clear both flags, or a session that joins the same guard afterwards would skip locks that are no longer there. On a file system that refuses every record lock, each check makes up to two extra failing `fcntl` calls, which I accept as small next to a write.

The value `intact()` returns does not depend on the retry, so a session sees the same answer as before. A test should hold a write lock on the shared range from another process while a session opens, release it, call `intact()`, and then check that an exclusive lock on that range is refused because of the guard's own descriptor. A second test should let the last session leave and check that both ranges are free of the guard's locks.

@@ -22,6 +22,9 @@
     // loss, and the file's writes go on as SQLite's own locks allow.
     bool databaseWitnessed = false;
     bool indexWitnessed = false;
+    // Whether the guard's own lock on each file is in place; a refused one is asked for again.
+    bool databaseHeld = false;
+    bool indexHeld = false;
     std::unique_ptr<DatabaseFileRegistration> registrations[3];  // database, log, index
     QString key;
 
@@ -152,10 +155,13 @@
 void FileLockGuard::holdOwnLocks() {
 #if defined(F_OFD_SETLK)
     // A read lock is refused only while another connection holds the exclusive lock for a moment
-    // (closing, or recovering the index); the witness still tells a loss then.
-    lockRange(files_->database, F_OFD_SETLK, F_RDLCK, kSharedFirst, kSharedSize);
-    if (files_->index >= 0)
-        lockRange(files_->index, F_OFD_SETLK, F_RDLCK, kIndexSwitch, 1);
+    // (closing, or recovering the index). The witness still tells a loss then, and intact() comes
+    // back here for the missing lock; one already in place is left alone.
+    if (!files_->databaseHeld)
+        files_->databaseHeld =
+            lockRange(files_->database, F_OFD_SETLK, F_RDLCK, kSharedFirst, kSharedSize);
+    if (files_->index >= 0 && !files_->indexHeld)
+        files_->indexHeld = lockRange(files_->index, F_OFD_SETLK, F_RDLCK, kIndexSwitch, 1);
 #endif
 }
 
@@ -164,6 +170,8 @@
     lockRange(files_->database, F_OFD_SETLK, F_UNLCK, kSharedFirst, kSharedSize);
     if (files_->index >= 0)
         lockRange(files_->index, F_OFD_SETLK, F_UNLCK, kIndexSwitch, 1);
+    files_->databaseHeld = false;
+    files_->indexHeld = false;
 #endif
 }
 
@@ -173,6 +181,10 @@
     if (!lost_ && ((files_->databaseWitnessed && !witnessed(files_->database, files_->witness)) ||
                    (files_->indexWitnessed && !witnessed(files_->index, files_->witness))))
         lost_ = true;
+    // A lock refused earlier is asked for again, but not once every session has left: the last
+    // connection's close needs the files free to remove the log.
+    if (!lost_ && sessions_ > 0)
+        holdOwnLocks();
 #endif
     return !lost_;
 }
